Some holes of multi-part stand groups are missing from the GeoJSON export or are cut from the wrong polygon. If a hole starts on the outline of its part, that first vertex alone can drop it or give it to the neighbouring part. If a part lies as an island inside another part, the hole can end up in the surrounding one. A hole made of several areas is left out altogether. Each of these holes should be written in the polygon it is cut from, whichever vertex it starts with, so that areas computed from the file agree with the model.

A multi-area can carry holes of its own, beside the holes of its parts. `PolygonsOf` has to hand each of them to one part, because a GeoJSON polygon lists its holes directly after its outer ring. Today it takes the first part for which `Inside(p.outer, hole.front())` is true. One vertex and the order of the parts therefore decide everything, and a hole that matches no part disappears without a sign.

The first weakness is that vertex. The comment on `Inside` says that a boundary point can go either way, and the crossing test confirms it. With the strict `p.X <` comparison, a point on the left edge of a square counts as inside, while a point on the right edge counts as outside. Holes that touch an outline are ordinary in this kind of data, for example a clearing that reaches the edge of a stand.

Take a part with the corners (0,0), (10,0), (10,10), (0,10) and a hole (10,5), (8,6), (8,4). The present lines test only (10,5), find it outside and drop the hole, so the file gives 100 square metres instead of 98. If the same hole is stored starting with (8,6), it is kept. If a second part covers x from 10 to 20, (10,5) lies on its left edge and counts as inside, so the hole goes to a polygon that it only touches.

The second weakness is the order of the parts. Suppose the first part is a square from 0 to 100 with its own hole from 40 to 60, and the second part is an island from 45 to 55 in that gap. A hole of the multi-area from 48 to 52 belongs to the island. The present loop compares outer rings only, finds the big square first and stops there, so the island stays solid and the big polygon gets a hole inside its own gap.

The third weakness is in `HolesOf`. It calls `RingOf(*hole)` for every hole and skips an empty result. `RingOf` reads vertices, but the children of a multi-area are areas, so a hole that is itself a multi-area most probably yields an empty ring and vanishes. `PolygonsOf` already descends into the parts of a multi-area, and the holes need the same treatment.

I start with the point test, because the rest depends on it. `PlaceIn` replaces `Inside` and answers one of three places: outside, on the outline or inside. It keeps the crossing count, but first asks `LiesOnEdge` whether the point is on the edge at hand. An exact comparison would work reliably only where both shapes repeat the same vertex or the edge runs parallel to an axis. A hole vertex in the middle of a slanted edge is nearly always off by a rounding error, so I allow a distance of one millimetre, held in `kOnOutline`. Coordinates are metres, and a millimetre is probably well below the precision of any survey.

Looking for the first vertex of the hole that is off the outline would be a smaller change, but it is not enough. A triangular hole can have all three vertices on the outline of its part, and a hole in a concave part can have its vertices inside while an edge runs outside. `FitOf` therefore checks every vertex and the middle of every edge. Any point outside makes the fit `Partial`. Otherwise the fit is `Within` if at least one point is strictly inside, and `Outline` if all of them lie on the outline.

The separate `Outline` answer matters when an island fills a gap exactly. Let the multi-area have a hole from 40 to 60 and an island part with the same corners. That hole belongs to the surrounding part, but the island is smaller and no point of the hole is outside it. If I simply took the smallest part without an outside point, the island would be cut away entirely. Ranking `Within` above `Outline` gives the hole to the surrounding part in either order of the parts. The present loop gets this wrong when the island is listed first, because (40,40) counts as inside it.

Among parts with an equal fit, `PartOfHole` takes the one with the smallest outer area, which solves the island from 45 to 55. The stored value comes from `SignedArea2` and is twice the real area, 200 against 20000 in that example. The factor does not matter, since the values are only compared with each other. If two areas are equal, the earlier part keeps the hole because the comparison is strict.

Some holes fit no part completely, for instance one drawn slightly across an outline. Today such a hole goes to the first part that holds its first vertex, and I do not want to lose it by being stricter. `PartOfHole` therefore falls back to the vertices in order, and the first one strictly inside a part decides. A first vertex strictly inside still selects the first such part in list order, and a first vertex outside no longer drops the hole. Clipping the hole between the parts would invent vertices that the model does not have, so I leave that aside. A hole without a vertex in any part, which fits none either, is still omitted, and the comment in `PolygonsOf` says so.

The new test costs more than one crossing count, because each vertex and each edge middle of a hole is compared with each edge of a part. Most parts of a large multi-area are nowhere near a given hole, so each polygon also keeps the extent of its outer ring. `Covers` rejects a part whose extent does not hold that of the hole. It widens the part's extent by the same millimetre, since otherwise it could reject a hole that `LiesOnEdge` would accept as touching.

For holes made of several areas, `CollectHoleRings` adds the ring of a plain hole, and for a multi-area it calls itself for each area part. The rule that an area is never written as its own hole moves into this function, so it also holds for a part found inside a multi-area hole. Since `HolesOf` serves plain areas too, their multi-part holes appear as well. For a multi-area, each of these rings is then placed on its own, which is right when the parts of one hole lie in different polygons.

For callers the function signatures stay the same, and the difference shows only in which holes a geometry contains. The holes of a plain part still go straight to that part, because they were never in question. `AppendRing` still receives its rings in whatever direction the model stores them, so `PartOfHole` must not rely on orientation, and taking `std::abs` of the signed area takes care of that.

Tests should pin the triangle at (10,5) once for each starting vertex, with and without the neighbouring part, and expect the same polygon to carry it every time. Further cases are the island from 45 to 55 with both orders of the parts, the island that fills its gap exactly, and a hole made of two areas, both on a plain area and on a multi-area. A hole that crosses an outline with its first vertex outside should cover the fallback. For the holes that lie properly in their part, comparing the area computed from the rings with the model's area is the most useful check, because the export promises that the two agree.

@@ -2,7 +2,8 @@
  * Serialises the forest model's stand groups into a GeoJSON feature collection and writes it to a
  * file. StandGroupsGeoJson visits each group through ForEachStandGroup and writes its properties.
  * It then turns the group's area geometry into rings: RingOf reads vertices, PolygonsOf splits
- * multi-areas into parts and assigns their holes, and AppendRing fixes orientation and closes each
+ * multi-areas into parts, PartOfHole picks the part from which each of their own holes is cut (a
+ * hole that meets no part is left out), and AppendRing fixes orientation and closes each
  * ring. The JSON is built by hand, with numbers going through AppendDouble and text through
  * AppendString. ExportStandGroupsGeoJson builds the whole byte array in memory before it opens the
  * file.
@@ -22,6 +23,10 @@
 namespace {
 
 using Ring = std::vector<TDoubleCoord>;
+
+// A point at most this far from an outline (metres) counts as lying on it. A vertex in the middle of
+// a slanted edge is hardly ever exactly on that edge in doubles.
+constexpr double kOnOutline = 1e-3;
 
 void AppendDouble(QByteArray& out, double v) {
   // JSON has no literal for NaN or infinity, so such values are written as null.
@@ -71,6 +76,33 @@
   return sum;
 }
 
+// The bounding box of a ring.
+struct RingExtent {
+  double minX = 0.0;
+  double minY = 0.0;
+  double maxX = 0.0;
+  double maxY = 0.0;
+};
+
+// The ring must have a vertex.
+RingExtent ExtentOf(const Ring& ring) {
+  const TDoubleCoord& first = ring.front();
+  RingExtent extent{first.X, first.Y, first.X, first.Y};
+  for (const TDoubleCoord& p : ring) {
+    extent.minX = std::min(extent.minX, p.X);
+    extent.minY = std::min(extent.minY, p.Y);
+    extent.maxX = std::max(extent.maxX, p.X);
+    extent.maxY = std::max(extent.maxY, p.Y);
+  }
+  return extent;
+}
+
+// Whether the inner box lies in the outer one, give or take the outline tolerance.
+bool Covers(const RingExtent& outer, const RingExtent& inner) {
+  return inner.minX >= outer.minX - kOnOutline && inner.minY >= outer.minY - kOnOutline &&
+         inner.maxX <= outer.maxX + kOnOutline && inner.maxY <= outer.maxY + kOnOutline;
+}
+
 // The vertices of a shape with the closing vertex dropped; empty when fewer
 // than three remain or one is no number.
 Ring RingOf(TPolyElement& shape) {
@@ -92,23 +124,58 @@
 
 struct PolygonRings {
   Ring outer;
+  RingExtent extent;   // of the outer ring
+  double area2 = 0.0;  // twice the outer ring's area, without sign
   std::vector<Ring> holes;
 };
 
-// Whether p lies inside the ring (crossing count; boundary either way).
-bool Inside(const Ring& ring, TDoubleCoord p) {
+// Whether p lies on the edge from a to b, within the outline tolerance.
+bool LiesOnEdge(const TDoubleCoord& a, const TDoubleCoord& b, const TDoubleCoord& p) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double length2 = dx * dx + dy * dy;
+  // t places the point of the edge nearest to p: 0 is a, 1 is b. A repeated vertex makes an edge
+  // without length, where a is the nearest point.
+  double t = 0.0;
+  if (length2 > 0.0)
+    t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0);
+  return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y) <= kOnOutline;
+}
+
+enum class Place { Outside, OnOutline, Inside };
+
+// Where p lies relative to the ring (crossing count, with the outline told apart).
+Place PlaceIn(const Ring& ring, const TDoubleCoord& p) {
   bool inside = false;
   // j trails i by one and starts at the last vertex, so each edge (ring[j], ring[i]) is tested
   // once, including the closing edge.
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const TDoubleCoord& a = ring[i];
     const TDoubleCoord& b = ring[j];
+    if (LiesOnEdge(a, b, p)) return Place::OnOutline;
     // The first test requires the edge to straddle p's height, which also keeps b.Y - a.Y nonzero
     // in the division. The second test checks that the crossing lies right of p.
     if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
       inside = !inside;
   }
-  return inside;
+  return inside ? Place::Inside : Place::Outside;
+}
+
+// Adds the rings of one hole of the area: the hole's own ring, or those of its parts when the hole
+// is a multi-area.
+void CollectHoleRings(TAreaElement& hole, const TAreaElement& area, std::vector<Ring>& rings) {
+  // A hole entity that lists the area itself is skipped, so the outline is not written as its
+  // own hole.
+  if (&hole == &area) return;
+  if (dynamic_cast<TMultiAreaElement*>(&hole) != nullptr) {
+    for (TElement* e : hole.Elements()) {
+      auto* part = dynamic_cast<TAreaElement*>(e);
+      if (part != nullptr) CollectHoleRings(*part, area, rings);
+    }
+    return;
+  }
+  Ring ring = RingOf(hole);
+  if (!ring.empty()) rings.push_back(std::move(ring));
 }
 
 std::vector<Ring> HolesOf(TAreaElement& area) {
@@ -117,13 +184,60 @@
   if (entity == nullptr) return holes;
   for (TElement* e : entity->Elements()) {
     auto* hole = dynamic_cast<TAreaElement*>(e);
-    // A hole entity that lists the area itself is skipped, so the outline is not written as its
-    // own hole.
-    if (hole == nullptr || hole == &area) continue;
-    Ring ring = RingOf(*hole);
-    if (!ring.empty()) holes.push_back(std::move(ring));
+    if (hole != nullptr) CollectHoleRings(*hole, area, holes);
   }
   return holes;
+}
+
+// How a hole lies in an outer ring, from the worst fit to the best.
+enum class Fit {
+  Partial,  // some of it is outside
+  Outline,  // it runs along the outline all the way round
+  Within,   // nothing is outside and some of it is strictly inside
+};
+
+// Tests every vertex and the middle of every edge: a hole may have all its vertices on the outline,
+// and then only its edges tell on which side it lies.
+Fit FitOf(const Ring& hole, const Ring& outer) {
+  Fit fit = Fit::Outline;
+  for (size_t i = 0, n = hole.size(); i < n; ++i) {
+    const TDoubleCoord& a = hole[i];
+    const TDoubleCoord& b = hole[(i + 1) % n];
+    const TDoubleCoord middle{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0};
+    for (const TDoubleCoord& p : {a, middle}) {
+      const Place place = PlaceIn(outer, p);
+      if (place == Place::Outside) return Fit::Partial;
+      if (place == Place::Inside) fit = Fit::Within;
+    }
+  }
+  return fit;
+}
+
+// The part from which a hole of the whole multi-area is cut; null when the hole meets no part.
+PolygonRings* PartOfHole(std::vector<PolygonRings>& parts, const Ring& hole) {
+  const RingExtent extent = ExtentOf(hole);
+  PolygonRings* best = nullptr;
+  Fit bestFit = Fit::Partial;
+  for (PolygonRings& part : parts) {
+    if (!Covers(part.extent, extent)) continue;
+    const Fit fit = FitOf(hole, part.outer);
+    if (fit == Fit::Partial || fit < bestFit) continue;
+    // The better fit wins, so a part that fills the hole exactly loses to the part around it. At
+    // equal fit the smaller part wins, so an island keeps its hole.
+    if (fit > bestFit || part.area2 < best->area2) {
+      best = &part;
+      bestFit = fit;
+    }
+  }
+  if (best != nullptr) return best;
+  // A hole that crosses an outline goes to the part that holds the first of its vertices to lie
+  // inside any.
+  for (const TDoubleCoord& p : hole) {
+    for (PolygonRings& part : parts) {
+      if (PlaceIn(part.outer, p) == Place::Inside) return &part;
+    }
+  }
+  return nullptr;
 }
 
 std::vector<PolygonRings> PolygonsOf(TAreaElement& area) {
@@ -136,21 +250,23 @@
       if (part == nullptr) continue;
       for (PolygonRings& p : PolygonsOf(*part)) polygons.push_back(std::move(p));
     }
-    // The multi-area's own holes go to the part that holds them.
+    // The multi-area's own holes go to the parts they are cut from; one that meets no part is
+    // left out.
     for (Ring& hole : HolesOf(area)) {
-      for (PolygonRings& p : polygons) {
-        if (Inside(p.outer, hole.front())) {
-          p.holes.push_back(std::move(hole));
-          break;
-        }
-      }
+      PolygonRings* part = PartOfHole(polygons, hole);
+      if (part != nullptr) part->holes.push_back(std::move(hole));
     }
     return polygons;
   }
   Ring outer = RingOf(area);
   // An unreadable outline drops the area together with its holes.
   if (outer.empty()) return polygons;
-  polygons.push_back({std::move(outer), HolesOf(area)});
+  PolygonRings polygon;
+  polygon.extent = ExtentOf(outer);
+  polygon.area2 = std::abs(SignedArea2(outer));
+  polygon.outer = std::move(outer);
+  polygon.holes = HolesOf(area);
+  polygons.push_back(std::move(polygon));
   return polygons;
 }
 
